The session handles its pty on the main thread, but limits one read pass only by a count of chunks, and a write goes on for as long as the pty takes bytes. With a slow output handler, or a huge paste into a program that reads quickly, painting and key presses wait. Both directions should give the event loop its turn after a few milliseconds and lose no bytes. Small pieces of output that are already waiting should reach the handler together. After the shell exits, unread output should hold back the finished report, but for about half a second at most.

The read pass in readAvailable is bounded by chunksPerDrain, which is 256, and each chunk can hold up to readChunkSize, which is 8192 bytes. That bounds the amount of output in one pass to 2 MiB, but not the time, because every chunk goes through deliver and the handler's cost is unknown at this point. The event loop cares about the time. A count that is harmless with a fast handler is a visible freeze with a slow one.

The write side has no bound of its own. The loop in writeNow continues until all bytes are written, the pty reports EAGAIN, or a hard error occurs. If the program at the other end reads as fast as I write, EAGAIN may not come for a long time, and a large paste is then written in a single call on the main thread.

Numbers make the read case concrete. Suppose a program floods the pty with full 8192-byte chunks and the handler needs 0.2 ms for each. The present loop can run all 256 iterations, so the handler alone takes about 51 ms before anything else happens. With a limit of 8 ms the pass ends after roughly 40 chunks, and the loop can paint and handle a key before the next pass.

I could simply lower chunksPerDrain, but any count is a guess about the handler's speed: too small wastes throughput on a fast machine, and too large still freezes a slow one. Moving the reading to another thread would solve it too, but the handler is called directly from the event loop's read, and callers know it that way. A deadline measured with QDeadlineTimer keeps everything on the main thread and limits what actually matters.

I choose 8 ms because it is about half a frame at 60 Hz. The limit is checked between chunks, so one slow handler call can still overrun it, and each pass makes at least one read so that it always progresses. There is a cost: a flood now passes through the event loop more often, and if each turn triggers a repaint, total throughput may drop somewhat. I accept that for a terminal that still responds.

With shorter passes, it matters what each one spends its time on. Today every successful read leads to its own deliver call, however few bytes it returned. If three consecutive reads return 100, 200 and 50 bytes, the handler runs three times. I want to keep reading into the same buffer until it is full, the pty has nothing more, or the turn is over, and then call the handler once with 350 bytes. The buffer stays at 8192 bytes, so no chunk becomes larger than it can be now, and the order of bytes does not change.

Joining reads makes the end of output more delicate. A read can return bytes and the next one EIO, so the result has to carry both the gathered count and the reason for stopping. The gathered bytes must go to the handler before cancelWatch runs, otherwise the last words of a program would be lost. After the handler returns, I check the QPointer first, since the handler may have released the session, and then watchCancelled, since it may have stopped it.

For writing, a deadline alone is not enough. A single write call given the whole remainder could probably keep going inside the kernel while the reader drains the other side, and the clock would not be consulted meanwhile. I therefore offer at most 8192 bytes per call and look at the deadline after each piece. If 20000 bytes are sent and the pty takes everything offered, that means three writes of 8192, 8192 and 3616 bytes, provided the deadline does not pass first.

What happens to the rest needs no new mechanism. When writeNow returns less than it was given, send already stores the remainder in pendingInput and enables writeSource. A pty that is still writable activates that notifier right away, so a turn that ended on time continues on the next round of the event loop. This keeps the promise that callers of PtyDevice rely on, that every byte reaches the program in order and what cannot be written at once is queued.

One case must not get the short deadline. Once watchCancelled is set, the remainder of a write is no longer queued, so stopping on time would throw away bytes that the pty would have accepted. In that state I use a deadline that never expires, and the write ends as it does now, on EAGAIN, on a hard error or when everything is written. The hard-error branch keeps its effect: queued input is cleared, writeSource is disabled, and the full size is returned.

The read and write loops both sort out errno in the same way: retry on EINTR, stop on EAGAIN, treat everything else as the end. Since both loops change anyway, I want that decision in one place, with small file-local functions that return an outcome and a count. They need no access to the session, so the class declaration stays as it is.

The shorter read pass has a consequence when the shell exits. That path calls readAvailable once and then waits finishGraceMilliseconds, 100 ms, before it calls finish. With a slow handler, output could still be unread when the timer fires, and the exit notice would then appear in the middle of it. At the end of each wait I therefore ask poll whether the master has bytes to read, and if so wait another 100 ms.

That repetition needs a limit, because a background job that writes without pause would postpone the report for ever. I stop extending after 500 ms. With a silent background job, poll finds nothing and finish is still called after the first 100 ms. With a flooding job the report comes after about 500 ms instead of 100 ms, which callers of finished can notice. I keep QTimer::singleShot with the session as context rather than a repeating child timer, because a receiver of finished may delete the session, and a child timer would then be destroyed inside its own timeout.

Tests should cover a slow handler during a flood, with a zero-delay timer that must fire between passes. A megabyte sent to a program that reads quickly must arrive complete and in order. A program that prints a final line and exits must have that line delivered before finished. A quiet background job should still lead to a report after about 100 ms, and a flooding one to a single report within a generous margin above 500 ms. The handler should also be tested when it stops or deletes the session during a joined delivery. I would avoid asserting exact chunk boundaries or exact turn lengths, since both depend on scheduling.

@@ -1,12 +1,15 @@
 // The pseudo-terminal session. Output is read on the main thread when the master is readable and
 // handed to the output handler chunk by chunk; input is written as far as the pty takes it and the rest
-// when it is writable again. A Linux master whose slave side has closed reads EIO (not 0) and stays
+// when it is writable again. Both directions work in short turns: what a turn leaves over goes on when
+// the event loop comes back to the still-ready master.
+// A Linux master whose slave side has closed reads EIO (not 0) and stays
 // readable, so end of output closes it rather than watching it spin.
 #include "PtySession.h"
 
 #include "ChildExitWatch.h"
 #include "PtyFork.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,25 +20,104 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <span>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t readChunkSize = 8192;
-// A program that writes without pause (yes, cat of a huge file) would otherwise keep one drain going
-// for ever; after this many chunks the event loop gets a turn and the still-readable master at once
-// starts the next drain.
-constexpr int chunksPerDrain = 256;
+// The longest piece offered to the pty in one write: the clock is looked at between pieces.
+constexpr std::size_t writeChunkSize = 8192;
+// A program that writes without pause (yes, cat of a huge file), or one that takes a huge paste as
+// fast as it is written, would otherwise keep one turn going for ever. After this time, about half
+// a frame at 60 Hz, the event loop gets to paint and to handle keys, and the still-ready master at
+// once starts the next turn.
+constexpr int turnMilliseconds = 8;
 // How long an exited shell's session waits for the pty to report the end of output (a background
-// job may hold it open) before it reports the shell finished anyway.
+// job may hold it open) before it reports the shell finished anyway. It waits as long again while
+// there is output still to be read ...
 constexpr int finishGraceMilliseconds = 100;
+// ... but not beyond this time: a background job may write without pause.
+constexpr int finishLimitMilliseconds = 500;
 
 unsigned short windowDimension(int requested)
 {
     return static_cast<unsigned short>(std::clamp(requested, 1, 65535));
+}
+
+// How an attempt to move bytes through the master ended.
+enum class Transfer { moved, wouldBlock, ended };
+
+struct TransferResult {
+    Transfer outcome = Transfer::wouldBlock;
+    std::size_t count = 0; // the bytes moved
+};
+
+// Sorts what read or write has just returned; called before anything else can change errno.
+TransferResult transferResult(ssize_t count)
+{
+    if (count > 0) {
+        return {Transfer::moved, static_cast<std::size_t>(count)};
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {Transfer::wouldBlock, 0};
+    }
+    return {Transfer::ended, 0}; // 0, or EIO once every slave descriptor is closed
+}
+
+TransferResult readOnce(int master, std::span<std::uint8_t> room)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(master, room.data(), room.size());
+    } while (count < 0 && errno == EINTR);
+    return transferResult(count);
+}
+
+TransferResult writeOnce(int master, std::string_view bytes)
+{
+    ssize_t count = 0;
+    do {
+        count = ::write(master, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    return transferResult(count);
+}
+
+// Joins the pieces that are already waiting into one chunk. The count holds for every outcome: the
+// last bytes may come together with the end of the output.
+TransferResult gatherOutput(int master, std::span<std::uint8_t> buffer, const QDeadlineTimer& turn)
+{
+    std::size_t filled = 0;
+    do {
+        const TransferResult piece = readOnce(master, buffer.subspan(filled));
+        if (piece.outcome != Transfer::moved) {
+            return {piece.outcome, filled};
+        }
+        filled += piece.count;
+    } while (filled < buffer.size() && !turn.hasExpired());
+    return {Transfer::moved, filled};
+}
+
+bool outputWaiting(int master)
+{
+    pollfd query{master, POLLIN, 0};
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+// Makes the attempt after each grace period until it returns true or the context is gone. The
+// attempt may itself release the context, provided it then returns true.
+void retryAfterGrace(QObject* context, std::function<bool()> attempt)
+{
+    QTimer::singleShot(finishGraceMilliseconds, context, [context, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            retryAfterGrace(context, attempt);
+        }
+    });
 }
 
 } // namespace
@@ -119,28 +201,30 @@
 PtySession::DrainResult PtySession::readAvailable()
 {
     const QPointer<PtySession> self(this); // the output handler may end up releasing the session
+    if (master < 0 || watchCancelled) {
+        return DrainResult::closed;
+    }
+    const QDeadlineTimer turn(turnMilliseconds, Qt::PreciseTimer);
     std::array<std::uint8_t, readChunkSize> buffer{};
-    for (int chunk = 0; chunk < chunksPerDrain; ++chunk) {
-        if (master < 0 || watchCancelled) {
-            return DrainResult::closed;
-        }
-        const ssize_t count = ::read(master, buffer.data(), buffer.size());
-        if (count > 0) {
-            deliver(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+    do {
+        const TransferResult chunk = gatherOutput(master, buffer, turn);
+        if (chunk.count > 0) {
+            deliver(std::span<const std::uint8_t>(buffer.data(), chunk.count));
             if (!self) {
                 return DrainResult::released;
             }
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (master < 0 || watchCancelled) {
+                return DrainResult::closed; // the handler stopped the session
+            }
+        }
+        if (chunk.outcome == Transfer::ended) {
+            cancelWatch(); // only now: the last output has been handed on
+            return DrainResult::closed;
+        }
+        if (chunk.outcome == Transfer::wouldBlock) {
             return DrainResult::stillOpen;
         }
-        cancelWatch(); // 0, or EIO once every slave descriptor is closed
-        return DrainResult::closed;
-    }
+    } while (!turn.hasExpired());
     return DrainResult::stillOpen;
 }
 
@@ -190,6 +274,8 @@
         return;
     }
     const std::size_t written = writeNow(bytes);
+    // The pty is full or the turn is over: either way the rest goes on once the master is writable,
+    // which after a turn that ran out of time is at once.
     if (written < bytes.size() && master >= 0 && writeSource) {
         pendingInput.assign(bytes.substr(written));
         pendingOffset = 0;
@@ -197,26 +283,31 @@
     }
 }
 
-// Writes as much as the pty takes without blocking. A hard error (EIO once the shell is gone) drops
-// all queued input: there is no one left to read it.
+// Writes as much as the pty takes without blocking, for one turn at most. A hard error (EIO once the
+// shell is gone) drops all queued input: there is no one left to read it.
 std::size_t PtySession::writeNow(std::string_view bytes)
 {
+    // Once the watch is cancelled nothing is queued, so no later turn could go on with the rest:
+    // then only the pty itself ends the writing.
+    const QDeadlineTimer turn = watchCancelled ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                               : QDeadlineTimer(turnMilliseconds, Qt::PreciseTimer);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(master, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const TransferResult piece = writeOnce(master, bytes.substr(written, writeChunkSize));
+        if (piece.outcome == Transfer::wouldBlock) {
             break;
-        } else {
+        }
+        if (piece.outcome == Transfer::ended) {
             pendingInput.clear();
             pendingOffset = 0;
             if (writeSource) {
                 writeSource->setEnabled(false);
             }
             return bytes.size();
+        }
+        written += piece.count;
+        if (turn.hasExpired()) {
+            break;
         }
     }
     return written;
@@ -294,11 +385,18 @@
         return; // the queued close step reports it, after the last output
     }
     // The pty is still open: its last output may still be on its way, or a background job holds it.
-    // Either way the finish follows after a moment; later output is still handed on.
-    QTimer::singleShot(finishGraceMilliseconds, this, [this] {
-        if (finishPending && !watchCancelled) {
-            finish();
-        }
+    // Either way the finish follows after a moment, put off for a limited time while there is output
+    // that no turn has read yet; later output is still handed on.
+    const QDeadlineTimer limit(finishLimitMilliseconds, Qt::PreciseTimer);
+    retryAfterGrace(this, [this, limit] {
+        if (!finishPending || watchCancelled) {
+            return true; // reported already, or left to the queued close step
+        }
+        if (!limit.hasExpired() && outputWaiting(master)) {
+            return false;
+        }
+        finish(); // a receiver may release the session: nothing of it is used after this
+        return true;
     });
 }
 
